In the grown-ups' corner, silencing the music or the effects means dragging a knob to the left end, and the level set before is then lost. A tap on a level's percentage number should silence that level, and a tap on the number of a silent level should bring back the level it had, or 50 % if it was already silent when the corner opened. The number should respond like a button: larger while held, acting on the lift, doing nothing if the finger slides off or the touch is cancelled. While a level is silent, its track should faintly show where it will return. Bringing the effects back should be heard.

The corner has one way to change a level, which is the track. `onTouchBegan` takes a touch when it is within `kTrackReach` of a track, which sideways means x 129 to 617. The number stands at `kValueX`, x 668, so a touch on it sets no level and leaves `m_dragging` at -1. A grown-up who wants quiet for a minute has to drag the knob to the left end, and later has to remember where it was.

The level is lost because `setLevel` writes the new percentage through the slider's pointer and keeps nothing of the old one. With the effects at 55, a drag to the left end leaves 0 in the global, and the 55 is recorded nowhere. A quick way to silence a level therefore needs two things: a place to tap, and a memory of the level that was left.

The number is the natural place to tap. It already stands for the level, it lies beside the track, and using it needs no new picture. I give it a reach of 44 to either side, so it takes x 624 to 712. The track's reach ends at 617, so the two areas do not meet. A `static_assert` states this, because a later change to one of the constants could otherwise let one touch take both a knob and a number. Upwards and downwards the number uses the same reach as its track, so the bands of the two sliders stay apart as well.

The program's existing tests tap 30 units beyond each end of the effects track, at x 143 and x 603. Both points lie inside the track's reach and outside the number's, so those taps still go to the knob.

The memory has to live somewhere, and the class declaration stays as it is. A variable at file level would outlive the layer and would also survive `resetGlobals`, so one test case could leak into the next. Every node already carries an integer tag, though, and the number's sprite has no other use for its own in these lines. I keep the percentage there, behind `keepLevel` and `keptLevel`, so the rest of the code does not deal with tags for this. The memory then lasts exactly as long as this visit to the corner.

That leaves the case where a level is already 0 when the corner opens. The tag is then still the default -1, and `keptLevel` answers 50. A tap on a silent number has to do something audible, and half is a moderate choice that also lies on a 5 % step. The same answer holds until `setLevel` has found the level above 0 at some point during the visit, the moves of a drag not counted.

Deciding which level to keep needs care, because a drag goes through `setLevel` on every move. If each call kept the percentage it leaves, a slow drag from 55 to 0 would keep 50, then 45, and finally 5, and a tap would bring back 5 %. What the grown-up means is the level from before the drag. So `setLevel` keeps the old percentage only when `m_dragging` is not that level, and `onTouchBegan` now sets `m_dragging` after its first `setLevel` call. That first call keeps 55, and the moves that follow leave it alone.

The keeping also has to come before the early return for an unchanged percentage. If the finger lands exactly on the knob, the first `setLevel` changes nothing and returns. Were the keeping placed after that return, the tag would still hold whatever an earlier touch left there. `keepLevel` ignores 0, so a drag that starts from silence and returns to it does not erase the older memory.

The tap acts on the lift, as a button does. `ScreenInput.hpp` says that a cancelled touch must never act as a lift, and acting in `onTouchBegan` would silence a level even if the system then took the touch away. To know at the lift that the touch began on the number, I convert `getStartLocation` from world coordinates with `convertToNodeSpace` and check it together with `m_lastTouch`. This needs no extra state and still holds when the layer is scaled for a tall screen. `m_dragging` could have taken extra values for a held number, but `onTouchMoved` treats every value from 0 up as a slider index.

A control that acts on the lift should show that it is held. The number grows by the same 0.05 that the buttons use, now the shared constant `kPressZoom`. It shrinks again when the finger slides off, at the lift, and in the cancel callback. `Sprite::setTexture` keeps the scale, so changing the number's picture does not disturb this.

Without a hint, a silent level would not show what a tap brings back. I add a second knob sprite per slider at reduced opacity, placed below the real one, and let `showLevel` place it at `keptLevel` and show it only at 0 %. It is found through its own tag, counted from 1000, so it cannot be confused with the percentages on the number sprites. Because `setLevel` keeps the old level before it calls `showLevel`, the faint knob is at the right place from the first moment, also in the middle of a drag.

Take the effects at 55 % and a tap at x 668, y 640. Today neither slider takes the touch, so the level stays 55. With the change, the lift calls `setLevel` with 0: the tag becomes 55, the number shows `Corner_Level_0.png`, the mixer gets the new volume, and the faint knob appears at x 393. A second tap finds 0, reads 55 from the tag, and the knob returns to x 393 while the faint one disappears. If the level is dragged from 55 down to 0 instead, a tap on the number also gives 55.

Sound follows what the slider already does. After a drag of the effects, `onTouchEnded` plays a sample at the new level, so I do the same after a tap on the effects number. When it silences the effects, the sample plays at volume 0; when it brings them back, the grown-up hears the level. The music needs no sample, because it can be heard itself while it plays. The number taps are handled after `m_dragging` is cleared, so that `setLevel` keeps the level even if another finger was holding the same slider.

Tests should pin down the round trip for both levels, the drag from 55 to 0 followed by a tap that gives 55, and the 50 for a level that was 0 when the corner opened. They should also check that a touch sliding off the number and a cancelled touch leave the percentage alone. A drag that begins on the number and ends on the track should change nothing either.

@@ -4,6 +4,9 @@
  * pointer, showLevel redraws knob and number from it, and the mixer is then given the new volume.
  * A touch chooses a slider in onTouchBegan, m_dragging holds it during the moves, and the end or a
  * cancel releases it. The limit buttons work alike through chooseLimit and showLimit.
+ * A tap on a slider's number silences the level, and a tap on the number of a silent level brings
+ * the level back. The level to bring back is the tag of the number's sprite, so it is kept for as
+ * long as this layer lives; a faint knob marks it on the track while the level is silent.
  */
 #include "shell/Parent_Corner.hpp"
 
@@ -33,6 +36,37 @@
 constexpr float kValueX = 668;
 // How far from a track a touch still takes its knob.
 constexpr float kTrackReach = 44;
+// How far to the left and right of a number's centre a touch still takes the number. Up and down
+// it is kTrackReach, as for the track beside it.
+constexpr float kValueReach = 44;
+static_assert(kTrackRight + kTrackReach < kValueX - kValueReach,
+              "one touch must not take both a knob and a number");
+// Buttons and numbers grow by this fraction while held.
+constexpr float kPressZoom = 0.05f;
+// The percentage a tap brings when the level has been silent since the corner opened.
+constexpr int kFirstLevel = 50;
+static_assert(kFirstLevel % Parent_Corner::kLevelStep == 0, "levels move in whole steps");
+// The faint knob of a level is the child with the tag kFaintKnobTag + level. The numbers have
+// percentages as tags, so this starts well above 100.
+constexpr int kFaintKnobTag = 1000;
+constexpr uint8_t kFaintOpacity = 90;
+
+// Whether a point in the layer's coordinates is on the number beside the track at trackY.
+bool onNumber(const Vec2& point, float trackY) {
+    return std::fabs(point.x - kValueX) <= kValueReach && std::fabs(point.y - trackY) <= kTrackReach;
+}
+
+// Silence is never kept: there would be nothing to bring back.
+void keepLevel(Sprite* number, int percent) {
+    if (percent > 0) number->setTag(percent);
+}
+
+// A number that has kept nothing yet still has the tag -1.
+int keptLevel(const Sprite* number) {
+    return number->getTag() > 0 ? number->getTag() : kFirstLevel;
+}
+
+void showPressed(Sprite* number, bool pressed) { number->setScale(pressed ? 1.f + kPressZoom : 1.f); }
 
 void playTap() { Audio::instance().playEffect("tap_button.mp3", false, 1.f, 0.f, 1.f); }
 
@@ -44,7 +78,7 @@
 
 Button* button(const std::string& picture, std::function<void()> onPress) {
     Button* b = Button::create(picture);
-    b->setZoomScale(0.05f);
+    b->setZoomScale(kPressZoom);
     b->addTouchEventListener([press = std::move(onPress)](Ref*, Button::TouchEventType type) {
         if (type == Button::TouchEventType::Ended) press();
     });
@@ -85,22 +119,29 @@
     touch.ended = [this](Touch* t) { onTouchEnded(t); };
     EventListenerTouchOneByOne* listener = listenForTouches(this, m_lastTouch, touch);
     // A cancelled touch drops the slider without the sample that onTouchEnded plays; the level
-    // reached so far stays.
-    listener->onTouchCancelled = [this](Touch*) { m_dragging = -1; };
+    // reached so far stays. A number that was held shrinks back and does not act.
+    listener->onTouchCancelled = [this](Touch*) {
+        m_dragging = -1;
+        for (const Slider& s : m_sliders) showPressed(s.value, false);
+    };
     listenForKeyReleases(this, [this](int code) {
         if (code == kKeyBack) backToPlay();
     });
     return true;
 }
 
-// The percentage must outlive this layer, since only its address is kept. Knob and number have to
-// exist before showLevel, which places the one and gives the other its picture.
+// The percentage must outlive this layer, since only its address is kept. Both knobs and the number
+// have to exist before showLevel, which places the knobs and gives the number its picture.
 void Parent_Corner::addSlider(Level level, int32_t* percent, float y) {
     Slider& s = m_sliders[level];
     s.percent = percent;
     s.y = y;
     s.knob = Sprite::create("Corner_Knob.png");
     addChild(s.knob, 2);
+    // Below the real knob, which covers it when both are at the same place.
+    Sprite* faint = Sprite::create("Corner_Knob.png");
+    faint->setOpacity(kFaintOpacity);
+    addChild(faint, 1, kFaintKnobTag + level);
     s.value = Sprite::create();
     s.value->setPosition(kValueX, y);
     addChild(s.value, 1);
@@ -150,6 +191,10 @@
     // The percentage is part of the file name, as in "Corner_Level_55.png", so a finer kLevelStep
     // needs more pictures.
     s.value->setTexture("Corner_Level_" + std::to_string(*s.percent) + ".png");
+    // Only a silent level has something to bring back.
+    Node* faint = getChildByTag(kFaintKnobTag + level);
+    faint->setPosition(trackPoint(level, keptLevel(s.value)));
+    faint->setVisible(*s.percent == 0);
 }
 
 void Parent_Corner::setLevel(Level level, int percent) {
@@ -157,6 +202,10 @@
     // 50, 53 becomes 55, and 120 is clamped to 100.
     percent = std::clamp((percent + kLevelStep / 2) / kLevelStep * kLevelStep, 0, 100);
     Slider& s = m_sliders[level];
+    // The level being left is the one a tap on the number brings back. The moves of a drag are
+    // left out: on the way from 55 to 0 they would end up keeping 5. This comes before the return
+    // below, because a drag may begin with a touch that changes nothing.
+    if (m_dragging != level) keepLevel(s.value, *s.percent);
     // A drag calls this on every move, and most of the work below is needed only when a new step
     // is reached.
     if (*s.percent == percent) return;
@@ -206,21 +255,43 @@
         // to 617.
         if (std::fabs(m_lastTouch.y - m_sliders[level].y) <= kTrackReach &&
             m_lastTouch.x >= kTrackLeft - kTrackReach && m_lastTouch.x <= kTrackRight + kTrackReach) {
+            // m_dragging is set last, so that this first call still keeps the level from before
+            // the touch.
+            setLevel(static_cast<Level>(level), percentAt(m_lastTouch.x));
             m_dragging = level;
-            setLevel(static_cast<Level>(level), percentAt(m_lastTouch.x));
         }
+        // The numbers reach from x 624 to 712, clear of the tracks. Here the number only grows;
+        // the level changes at the lift.
+        if (onNumber(m_lastTouch, m_sliders[level].y)) showPressed(m_sliders[level].value, true);
     }
     return true;
 }
 
-void Parent_Corner::onTouchMoved(Touch*) {
+void Parent_Corner::onTouchMoved(Touch* touch) {
     // Only x counts from here on: the finger may leave the band and still move the knob.
     if (m_dragging >= 0) setLevel(static_cast<Level>(m_dragging), percentAt(m_lastTouch.x));
-}
-
-void Parent_Corner::onTouchEnded(Touch*) {
+    // A number is held only while the finger is on it, and only by a touch that began there.
+    const Vec2 start = convertToNodeSpace(touch->getStartLocation());
+    for (const Slider& s : m_sliders)
+        if (onNumber(start, s.y)) showPressed(s.value, onNumber(m_lastTouch, s.y));
+}
+
+void Parent_Corner::onTouchEnded(Touch* touch) {
     // A sample at the new level, so that the grown-up hears where the effects are.
     if (m_dragging == Effects) playTap();
-    // Cleared after the check above, which needs to know which slider was held.
+    // Cleared after the check above, which needs to know which slider was held, and before the
+    // numbers below, whose setLevel keeps the old level only outside a drag.
     m_dragging = -1;
-}
+
+    const Vec2 start = convertToNodeSpace(touch->getStartLocation());
+    for (Level level : {Music, Effects}) {
+        const Slider& s = m_sliders[level];
+        if (!onNumber(start, s.y)) continue;
+        showPressed(s.value, false);
+        // Released after sliding off: like a button, the number does not act.
+        if (!onNumber(m_lastTouch, s.y)) continue;
+        setLevel(level, *s.percent > 0 ? 0 : keptLevel(s.value));
+        // The same sample as after a drag; the music is heard by itself.
+        if (level == Effects) playTap();
+    }
+}
